The dispatch test in the command buffer tests pushes its constants only once, at offset 0, into a block that holds a single uint. A command buffer that ignored the offset argument of `push_constants` would therefore still pass, and so would one that disturbed constants pushed earlier. Extend the test so that a later push at a non-zero offset replaces part of the block, and the images read back show both that the new constant arrived and that the earlier one survived. Callers that update a single constant between dispatches depend on this behaviour.

The shader's `Push` block holds one uint, `value`, and the pipeline layout in `TestPipeline` declares a matching range of offset 0 and size 4. The dispatch test sends 7 with a single `push_constants` call at offset 0. With a 4-byte range, offset 0 is the only offset at which a 4-byte push is legal, so the test cannot exercise the `offset` parameter at all. The cause is the shape of the block, not just the choice of argument in the test.

This means a whole class of mistakes would go unnoticed. If `push_constants` passed a constant 0 to Vulkan instead of its `offset` argument, today's test would read back exactly the same pixels. The same holds if it always pushed four bytes whatever the length of the span, because the only span it receives is four bytes long.

The remedy is to give the block a second uint, `increment`, and let image 2 store `push.value + push.increment` in place of `push.value + 1u`. On the C++ side I want a small struct, `PushBlock`, that mirrors the block. The range size can then be `sizeof(PushBlock)`, and the offset of the second member can be derived from the first member's size instead of being a bare 4. A `static_assert` on the struct's size guards against padding, which would silently break the match with the GLSL layout.

The order of the pushes matters more than their number. Two separate 4-byte pushes, one per member, would show that the offset is honoured, but they would leave the span length untested. I prefer to push the whole 8-byte block first, with 7 in `value` and a deliberately wrong 100 in `increment`, and then push only the real increment, 1, at offset 4. Both members have defined contents after the first call, so any fault in the second call leaves a recognisable number behind instead of whatever the driver happened to hold.

Take pixel (3, 5). At present, image 0 reads 3, 5, 7, 255 and image 2 reads 8, 8, 8, 8, and a `push_constants` that ignored its offset would give those same numbers. With the two pushes, correct code still gives 3, 5, 7, 255 and 8, 8, 8, 8. If the offset were ignored, the 1 would overwrite `value` and the 100 would stay in `increment`, so image 0 would read 3, 5, 1, 255 and image 2 would read 101 in every channel. If the second push were lost, image 0 would still be right but image 2 would read 107.

Keeping the real increment at 1 is deliberate. The expected contents of all three images stay as they are, so the existing comparison loses nothing, and the comment that explains image 2 as (7+1)/255 remains true. The expectation for image 2 should still be written as `value + increment`, so that it follows the constant that was pushed and not a literal that only happens to agree with it. All the sums involved, 8, 101 and 107, fit in an 8-bit channel, so none of the failure values is hidden by clamping.

On the Vulkan side, both pushes satisfy the rules: the offsets 0 and 4 and the sizes 8 and 4 are multiples of four, and each push stays inside the one 8-byte range for the compute stage. The other tests in this fixture probably only bind the pipeline and never push, so the wider range should not affect them. The comments that describe a 4-byte range and a block with one uint become false and have to change along with the code.

I considered a separate test for the offset, but it would need its own images, barriers, readback buffer and submission just to look at one more number. The existing dispatch already reads back every pixel, so it is the natural home for this check. What still has to be confirmed is that `push_constants` forwards its offset and the span's byte length unchanged to `vkCmdPushConstants`. Its signature suggests that it does, and that is exactly what the sharpened test pins down.

@@ -65,15 +65,23 @@
 constexpr const char* shader_source = R"(#version 450
 layout(local_size_x = 8, local_size_y = 8) in;
 layout(set = 0, binding = 0, rgba8) uniform writeonly image2D images[3];
-layout(push_constant) uniform Push { uint value; } push;
+layout(push_constant) uniform Push { uint value; uint increment; } push;
 void main() {
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     vec4 c = vec4(float(p.x) / 255.0, float(p.y) / 255.0, float(push.value) / 255.0, 1.0);
     imageStore(images[0], p, c);
     imageStore(images[1], p, c.bgra);
-    imageStore(images[2], p, vec4(float(push.value + 1u) / 255.0));
+    imageStore(images[2], p, vec4(float(push.value + push.increment) / 255.0));
 }
 )";
+
+// The C++ side of the shader's Push block. The members must keep the shader's order, and there must
+// be no padding, so that increment sits directly after value in both.
+struct PushBlock {
+    std::uint32_t value;
+    std::uint32_t increment;
+};
+static_assert(sizeof(PushBlock) == 2 * sizeof(std::uint32_t), "PushBlock must match the shader's Push block");
 
 // The function-local static compiles the shader once per process. It writes the GLSL under
 // RESOURCES_WORK_DIR and runs GLSLANG_VALIDATOR with -V to emit SPIR-V into fill.spv. Compiler
@@ -113,7 +121,7 @@
 class TestPipeline final : public Pipeline, public Resource, public std::enable_shared_from_this<TestPipeline> {
 public:
     // Builds a shader module from shader_words, a pipeline layout with the given set layout and a
-    // 4-byte push range, then the compute pipeline. The module is destroyed as soon as the
+    // push range the size of PushBlock, then the compute pipeline. The module is destroyed as soon as the
     // pipeline exists, since the pipeline no longer needs it. destroyed points at a counter owned
     // by the caller, here the fixture, which outlives every pipeline.
     TestPipeline(std::shared_ptr<Device> device, const DescriptorSetLayout& set_layout, int* destroyed)
@@ -129,8 +137,9 @@
 
         // Copied into a local so that pSetLayouts has an address to point at.
         VkDescriptorSetLayout set_layout_handle = set_layout.handle();
-        // Stage, offset 0, size 4: exactly the shader's Push block, which holds one uint.
-        VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, 4};
+        // Stage, offset 0, size 8: exactly the shader's Push block, which holds two uints. One range
+        // covers both, so a push may write the whole block or just one of them.
+        VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(PushBlock)};
         VkPipelineLayoutCreateInfo layout_info{};
         layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
         layout_info.setLayoutCount = 1;
@@ -481,11 +490,17 @@
                            VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 0, nullptr,
                            static_cast<std::uint32_t>(to_general.size()), to_general.data());
 
-    // Binding the pipeline is what makes the buffer track it. The push constant carries 7, and all
-    // three images go into binding 0 as one array before the dispatch.
+    // Binding the pipeline is what makes the buffer track it.
     buffer->bind_pipeline(*pipeline);
-    const std::uint32_t push = value;
-    buffer->push_constants(*pipeline, VK_SHADER_STAGE_COMPUTE_BIT, 0, std::as_bytes(std::span(&push, 1)));
+    // The first push fills the whole block: 7 and an increment that must not survive. The second
+    // replaces only the increment, at its own offset, and must leave the 7 alone. If the offset were
+    // ignored, the 1 would land in value and the stale 100 would stay.
+    constexpr std::uint32_t increment = 1, stale_increment = 100;
+    const PushBlock block{value, stale_increment};
+    buffer->push_constants(*pipeline, VK_SHADER_STAGE_COMPUTE_BIT, 0, std::as_bytes(std::span(&block, 1)));
+    buffer->push_constants(*pipeline, VK_SHADER_STAGE_COMPUTE_BIT, sizeof(PushBlock::value),
+                           std::as_bytes(std::span(&increment, 1)));
+    // All three images go into binding 0 as one array before the dispatch.
     std::vector<const Image*> pushed;
     for (const Image& image : images) pushed.push_back(&image);
     buffer->bind_push_descriptor_images(*pipeline, pushed);
@@ -541,7 +556,8 @@
                 std::array<std::uint32_t, 4> expected{};
                 if (i == 0) expected = {x, y, value, 255};
                 if (i == 1) expected = {value, y, x, 255};
-                if (i == 2) expected = {value + 1, value + 1, value + 1, value + 1};
+                // A lost second push would give 107 here, from the stale increment.
+                if (i == 2) expected.fill(value + increment);
                 const std::array<std::uint32_t, 4> got{p[0], p[1], p[2], p[3]};
                 // Every mismatch is counted, but only the first five are reported, to keep the
                 // output short.
